Closing a report preview while its print or export dialog is still open can destroy the report that the dialog is about to work on. The preview can go at that moment without the user asking, for instance when the windowing system destroys its window, because the dialog keeps handling events. Printing or exporting then continues on a report that no longer exists, which can crash the program or spoil the output. A print or export that has started should be able to finish on its own report, whatever happens to the preview. Closing a preview should otherwise work as it does today.

The print handler and the two picture handlers all follow one pattern. They test m_report and then pass *m_report to Print_ReportWithDialog or Export_Report. Both functions take a plain reference, so the call itself keeps nothing alive. The report exists for the duration of the call only if somebody else goes on holding a shared pointer to it, and the handlers silently rely on the form being that somebody.

That reliance fails because both functions put up a dialog, and a dialog runs an event loop of its own. The form can be unloaded from inside that loop. The clearest route is the watchWindowGone callback, which calls Unload() when the windowing system has destroyed the preview's window. A modal dialog blocks the user's clicks on the preview, but it does not block this notice. The shut-down call closeAll() could probably arrive in the same way.

Form_Unload then does exactly what it should for a closing window. It resets gReport when gReport is still this window's report, it resets m_report, and it schedules the form's deletion. The viewer control probably holds one more reference, but that one disappears with the window. After that nobody owns the report, while Print_ReportWithDialog or Export_Report is still on the stack with a reference to it.

Take the spreadsheet export as an example. The user clicks imgExcel, m_report is set, and Export_Report(*m_report, ExportKind::Spreadsheet) asks for a file name. While that question is open, the window is destroyed and Unload() runs. Under the present lines m_report becomes null, the last owner goes, and the report is destroyed. When the user then confirms a file name, Export_Report uses freed memory. With the new lines the parameter of exportHeldReport still owns the report, so the file is written from the same object that was on the screen when the user clicked.

The test of m_report before the call gives no protection, because it is made before the dialog opens and the danger comes afterwards. Testing again after the dialog is not possible here either, since the dialog and the writing both happen inside the called function. What the handlers need is ownership for the length of the call, and a copy of the shared pointer gives exactly that.

I put the copy into two small functions, printHeldReport and exportHeldReport, which take the std::shared_ptr by value. The by-value parameter is deliberate and not an oversight, so the comment above them says why; otherwise someone could later turn it into a const reference to m_report and bring the fault back. The test for an empty pointer moves into these functions, so a handler that runs without a report still does nothing beyond hiding its panel.

A local copy in each of the three handlers would work as well, but the reason would then have to be explained three times or be left out in two of the places. Changing Print_ReportWithDialog and Export_Report to take a shared pointer is the other obvious route. That would alter declarations which other code probably uses, although the problem comes from how this form holds its report.

I also considered refusing to unload while a dialog is open, since Form_Unload receives a cancel argument. That is wrong for the main case: the window is already gone from the screen, so cancelling would leave a loaded form with nothing to show. It would also get in the way of a shut-down that closes every viewer. Letting the preview close and letting the work finish are independent of each other once the report has an owner on the stack.

The form itself needs the same attention. deleteLater() waits for an event loop, but the loop of the open dialog counts, so the form can be deleted before the handler that opened the dialog returns. The picture handlers hide pctMore before the call and touch no member after it, and the two new functions use nothing of the form. I keep that order and write the reason beside it, because a later line such as a second pctMore->hide() after the export would break it.

In Form_Unload the statements stay as they are, and only the comments change. The existing remark about deleteLater() stands above m_report.reset(), where it reads as if it explained the reset, so I move it to the call it describes and add the point about the dialog's loop. The reset gets a remark of its own, saying that it gives up this form's reference only. The description at the top of the file says that printing and exporting use the form's reference, which would no longer be accurate, so it changes too.

In the ordinary case the user sees no difference. Suppose the preview stays open while the rich text export runs: exportHeldReport holds one more reference for the length of the call, passes ExportKind::RichText as before, and lets go on return, so m_report still owns the report. The one thing that code outside could notice is that a report may now outlive its preview until the dialog is finished. A closed preview does not cancel the dialog, so the user can still finish it or cancel it there.

A test should replace the save dialog with one that unloads the viewer, runs the pending deferred deletions and then returns a file name. A std::weak_ptr taken beforehand must still be valid inside that replacement and must have expired once the handler has returned, provided that the test keeps no reference of its own. The file should exist as well. The same check is worth making for both export formats, and for printing with the print dialog replaced. How the dialog itself copes when its parent window is destroyed still has to be checked separately, because that lies in the functions that create it.

@@ -1,7 +1,8 @@
 /*
  * Shows a report in a preview window and lets the user print or export it. Form_Load takes a
- * shared reference to gReport, and printing and exporting then use that reference, so a window
- * keeps its own report when another one is opened later. Form_Unload releases the reference and
+ * shared reference to gReport, so a window keeps its own report when another one is opened later.
+ * Each print or export works on a further reference, taken when it starts, so it can finish even
+ * if the window closes while its dialog is open. Form_Unload releases the form's reference and
  * schedules the form's deletion. frmReportViewer objects also enter themselves in a list, which
  * openViewers and closeAll work from.
  */
@@ -25,6 +26,26 @@
 {
     static QList<frmReportViewer*> list;
     return list;
+}
+
+// Printing and exporting both put up a dialog, and the preview that started them can be closed from
+// that dialog's event loop, for instance by the notice that its window is gone. Form_Unload then
+// gives up the form's reference, and gReport may be released with it. These two functions therefore
+// take the shared pointer by value: the copy keeps the report alive until the work is done.
+// The form itself may be deleted before they return, so they use nothing of it.
+void printHeldReport(std::shared_ptr<reports::Report> report)
+{
+    // A form holds a report only between Form_Load and Form_Unload; outside that time there is
+    // nothing to print.
+    if (report)
+        Print_ReportWithDialog(*report);
+}
+
+void exportHeldReport(std::shared_ptr<reports::Report> report, ExportKind kind)
+{
+    // As for printing: without a report there is nothing to export.
+    if (report)
+        Export_Report(*report, kind);
 }
 } // namespace
 
@@ -88,7 +109,9 @@
     // A preview whose window the windowing system destroyed is closed too.
     watchWindowGone(w, [self = QPointer<ReportViewerForm>(this)] {
         // The QPointer turns null when the form is deleted, so a late notice about the window does
-        // nothing.
+        // nothing. The notice can also come while a print or export dialog of this form is open;
+        // the form is unloaded all the same, and the work goes on with its own reference to the
+        // report.
         if (self)
             self->Unload();
     });
@@ -99,10 +122,9 @@
     // A request from the viewer control opens the same panel as the button, so the user still
     // picks the format there.
     connect(CRViewer1, &reports::ReportView::exportRequested, this, &ReportViewerForm::cmdExport_Click);
-    connect(CRViewer1, &reports::ReportView::printRequested, this, [this] {
-        if (m_report)
-            Print_ReportWithDialog(*m_report);
-    });
+    // Nothing may follow the call in this handler: the form can be gone when it returns.
+    connect(CRViewer1, &reports::ReportView::printRequested, this,
+            [this] { printHeldReport(m_report); });
 }
 
 void ReportViewerForm::Form_Load()
@@ -124,10 +146,13 @@
     // meanwhile, closing the first window must leave the second one in place.
     if (gReport && gReport == m_report)
         gReport.reset();
-    // deleteLater() below waits for the event loop, because Unload can be called from a signal
-    // handler of this very form, such as the Escape shortcut.
+    // This gives up the form's reference only. A print or export whose dialog is still open holds
+    // one of its own, and the report goes when its last holder lets go of it.
     m_report.reset();
-    // Each showing is a window of its own; it goes when it closes.
+    // Each showing is a window of its own; it goes when it closes. deleteLater() waits for the
+    // event loop, because Unload can be called from a signal handler of this very form, such as the
+    // Escape shortcut. The loop of an open dialog counts too, so a handler that opened one must not
+    // use the form afterwards.
     deleteLater();
 }
 
@@ -148,17 +173,16 @@
 void ReportViewerForm::imgExcel_Click()
 {
     pctMore->hide();
-    // A report is held only between Form_Load and Form_Unload; outside that time there is nothing
-    // to export.
-    if (m_report)
-        Export_Report(*m_report, ExportKind::Spreadsheet);
+    // The panel is hidden before the export starts, while the form certainly exists; the form can
+    // be gone when this call returns.
+    exportHeldReport(m_report, ExportKind::Spreadsheet);
 }
 
 void ReportViewerForm::imgRTF_Click()
 {
     pctMore->hide();
-    if (m_report)
-        Export_Report(*m_report, ExportKind::RichText);
+    // As in imgExcel_Click, nothing of the form is used after this call.
+    exportHeldReport(m_report, ExportKind::RichText);
 }
 
 // --- frmReportViewer ------------------------------------------------------------------
